The tests for the state left on the surface and for the text position draw while a record is open, but neither checks what was recorded: one never reads the record, and the other reads it and throws the lines away. A wrong, missing or extra line would pass unnoticed. Both tests should fail unless the record holds exactly the lines their drawing calls should append.

Both tests run with a draw record open, and each drawing call appends one line to it. The test of the pen and fill ends with `DrawLine` and a check that `ForeColor` is 0, so its record is written and never examined. The text test does call `RecordedLines()` as its last statement, but as a bare expression, so the returned vector is discarded. The fixture's helper checks on its own that the text ends in CR LF, and that is the only thing about the text that the call can catch at present, though its `Close` also raises a failed write. The contents of the lines go unchecked.

These two tests are worth checking because each makes several calls on one surface whose state changes along the way. The record should describe the arguments of each call, not the state that an earlier primitive left behind. The text test shows this best: after "ab" is drawn at X 150, `CurrentX` is 150 + 2 * 8 * 15, which is 390. The record must still say 150, because it stores the corner where the text starts.

Suppose the second text were recorded from the position where it ends, as "T\t 390 \t 300 \t 0 \t 240 \tab". Today `RecordedLines()` returns that line, nobody compares it, and the test passes. With the comparison, the expected "T\t 150 \t 300 \t 0 \t 240 \tab" differs and the test fails. Likewise, if `DrawLine(s, 0, 0, 1, 1, 0xFF00)` appended nothing, the `ForeColor` check would still hold and the first test would pass. With four expected lines, the missing "L\t 0 \t 0 \t 1 \t 1 " is reported.

I compare the whole vector rather than its size or a single entry, because that fixes the count, the order and every field at once. Dropping the bare call from the text test would remove the oddity, but it would also lose the CR LF check and leave the gap open. Writing the expected strings out is better than building them with the number formatter, since the values are small whole numbers and a literal shows the separators and blanks directly. `RecordedLines` closes the record, so it has to be called once and last. In both tests the comparison therefore comes after every drawing call and every state check.

A few fields need care. The box is transparent, so its line ends with the extra field 1 after the fill colour 255. The line's colour is not recorded, so 0xFF00 must not appear in the "L" entry. The height field is 240 for both texts: a 10 point font on this surface has a 13 pixel em and a 16 pixel line, at 15 twips to the pixel. The second 240 also pins down that the height does not change after a text turned by 90 degrees. The existing checks all stay as they are, and the drawing code needs no change.

@@ -158,6 +158,15 @@
   EXPECT_EQ(s.FillColor, 0xFFFFFF);
   DrawLine(s, 0, 0, 1, 1, 0xFF00);
   EXPECT_EQ(s.ForeColor, 0);
+  // Each line holds what its call was given, whatever state the call before it left on the
+  // surface: the box and the polygon their own fill colour, and the line no colour at all.
+  const std::vector<std::string> expectedLines = {
+      "R\t 0 \t 0 \t 150 \t 150 \t 255 \t 1 ",
+      "P\t 0 \t 0 \t 1 \t 1 \t 2 \t 2 \t 3 \t 3 \t 255 ",
+      "A\t 1500 \t 1500 \t 150 \t 150 \t 1 ",
+      "L\t 0 \t 0 \t 1 \t 1 ",
+  };
+  EXPECT_EQ(RecordedLines(), expectedLines);
 }
 
 // DrawText frees the font it makes, reselects the surface's own font and leaves CurrentX/CurrentY
@@ -176,7 +185,13 @@
   DrawText(s, 150, 300, 0, "ab", 0);
   EXPECT_NEAR(s.CurrentX, 150 + 2 * 8 * 15, 1e-3);
   EXPECT_FLOAT_EQ(s.CurrentY, 300);
-  RecordedLines();
+  // The record keeps the corner each text starts at, not the position where it ends. The height
+  // is that of the surface's own font (16 pixels), also after a text that was turned.
+  const std::vector<std::string> expectedLines = {
+      "T\t 150 \t 300 \t 90 \t 240 \tHello World",
+      "T\t 150 \t 300 \t 0 \t 240 \tab",
+  };
+  EXPECT_EQ(RecordedLines(), expectedLines);
 }
 
 // A text step at 1e12 twips overflows. The handler shows "Trapped Error 6 Overflow" under the
